In the source values popup, a list of values can only be built one row at a time. Someone who has copied a column of values from a spreadsheet has to add and fill in each row by hand. Pasting while the list has the focus should append every non-empty line of the clipboard text as its own row, leaving the rows already there unchanged.

The event filter on `FGrid` acts on a single key today. Tab moves the focus to `FOK`, and every other key goes on to `TPopupForm::eventFilter`. A `QTableView` has no paste handling of its own, so Paste with the list focused adds no row. Many-to-One rules are where long value lists occur, and those values often already exist as a column in a sheet or a text file, so this is a real gap in the popup.

The existing filter is the natural place for this, because it already sees keys pressed while the grid has the focus and not those sent to an open cell editor. Someone typing in a cell therefore keeps the ordinary text paste there. I considered writing from the current cell downwards, as a spreadsheet does, but that would silently overwrite values the user already has. Appending cannot lose anything. I test for the key with `QKeySequence::Paste` rather than a fixed Ctrl+V, so the platform's other paste keys work too. The popup is a tool window, and Qt lets window shortcuts of a tool window's parent fire while the tool window is active. A paste shortcut in the parent could therefore take the key first, so I also accept the `ShortcutOverride` event that precedes the key press. No rows are added at that stage, otherwise one paste would count twice.

Line breaks need some care. I turn each `\r` into `\n` and split with `Qt::SkipEmptyParts`, which copes with Windows, Unix and bare `\r` breaks without a separate case for each. It also drops the break that usually ends a copied column. Blank lines inside the text are skipped as well: an empty source value is something a user should add on purpose, not pick up from a gap in the clipboard. Spaces around a value and repeated values stay as they are, because trimming or merging would change what the user copied.

Take a list holding only X and a clipboard text of `A\r\nB\r\n`. With the present filter, Paste leaves the single row X. With the new branch, the rows are X, A and B, and B becomes the current cell, so the end of a long paste is visible. A text of `A\n\n A` adds two rows, `A` and ` A` with its leading space. If the clipboard has no text, or only line breaks, no row is added and the current cell does not move, although the key still counts as handled.

A test should set the clipboard, send Paste to the grid and check the model's texts in order, using a `\r\n` text with a trailing break. It should also cover an empty clipboard, a repeated value, and that one key press adds the lines exactly once. Tab should still move the focus to `FOK`. Nothing changes for the mapped field editor that opens the popup: the pasted rows are ordinary items in the same model, and Cancel still closes the popup without a result.

@@ -16,6 +16,8 @@
 #include "datasource/CustomMappingRules.h"
 #include "theme/ThemePalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -180,7 +182,8 @@
   close();
 }
 
-// Tab in the list moves on to OK rather than to the next cell.
+// Tab in the list moves on to OK rather than to the next cell, and Paste adds the lines of the
+// clipboard text as rows.
 bool TChartsDataSourceCustomMappedFieldEditSourceValuesPopupForm::eventFilter(QObject* watched, QEvent* event)
 {
   // The filter sits on the grid itself, so it sees keys pressed while the grid has the focus, not
@@ -191,6 +194,27 @@
     FOK->setFocus();
     return true;
   }
+  // Each line becomes a row of its own below the present ones, so a column copied from a sheet
+  // arrives as separate values and nothing already in the list is overwritten.
+  if (watched == FGrid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // Accepting the override claims the key for the list before a shortcut of the parent window
+    // can take it. The key press itself follows and does the work.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // Skipping empty lines also drops the second half of a "\r\n" and the break that ends a copied
+    // column. Spaces and repeated values are kept as they were copied.
+    const QStringList lines =
+      QGuiApplication::clipboard()->text().replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+      FModel->appendRow(new QStandardItem(line));
+    // Brings the end of a long paste into view.
+    if (!lines.isEmpty())
+      FGrid->setCurrentIndex(FModel->index(FModel->rowCount() - 1, 0));
+    return true;
+  }
   return TPopupForm::eventFilter(watched, event);
 }
 
